The smart control request takes one channel in `idc` and one kind in `kind`, so playing a busy scene on a recorder takes a request for every pair of channel and kind, and the detections trickle in apart. Let one request name several of either, as a comma-separated list with ranges, such as `idc=1,3,5-8&kind=0,2`. It should raise `count` detections of each kind on each channel, at most 1000 per channel, or none if any value is bad. An answer about several channels gives one line per channel, starting with `idc=N`. Requests for a single channel and kind must keep their present answers.

`Control` reads `idc` with a single `toInt` and refuses the request unless the conversion succeeds and the number lies between 1 and `m_channels`. The `kind` value gets the same treatment, with a range from 0 to `kMaxKind`. One request can therefore raise detections of exactly one kind on exactly one channel, because there is one `RaiseDetection` call behind the checks.

That is awkward for a simulator that plays recorders with many channels. To get faces and human bodies on eight channels, a test has to send sixteen requests. The detections then arrive spread over the time those requests take, and a value that is wrong in the tenth request is found only after nine others have already raised something. Reading the counters of several channels has the same cost, since a request without a kind reports on one channel.

The values that would express this are refused today. For `idc=1,2&kind=0,2&count=5`, `toInt` fails on the text `1,2`, `channelOk` becomes false, and the answer is status 400 with "no such channel". With `idc=1&kind=0,2` the channel passes, but `kindOk` becomes false and the answer is "bad kind, count, face or scene". So lists can be given a meaning without changing what any accepted request does.

I want both parameters to share one notation, so I put the parsing in a function in the anonymous namespace, `ReadNumbers`. It splits the text at commas and accepts a number or a range in each part. The alternative is a separate parameter for several channels, but then `idc` and the new parameter could contradict each other, and I would have to define which one wins. Repeating the key, as in `idc=1&idc=2`, is no good either: `queryItemValue` returns the first value, so such a request is already accepted today with a different meaning.

`ReadNumbers` takes the lowest and highest permitted number and checks them before it expands a range. This order matters, because a request for `1-2000000000` would otherwise fill a list with numbers that are all going to be refused. For a part without a dash, the first and last number are the same, so the check is the one the present code makes: the conversion must succeed and the number must lie within the bounds.

A few malformed inputs need care. An empty part, as in `1,,2` or a trailing comma, fails the conversion and refuses the request, and so does a missing `idc`, because splitting an empty text yields one empty part. The search for the dash starts at the second character, so `-1` is still read as a negative number and fails the lower bound. A range that runs backwards, such as `8-5`, is refused instead of being taken as empty, since an empty list would look like success while doing nothing.

A number that is named twice counts once. For channels this avoids reporting the same line twice and raising double the objects when a range overlaps a single number, as in `3,1-4`. For kinds it keeps the meaning of `count` simple: it is the number of detections of each kind that is named. The numbers keep the order in which the request first names them, so the answer follows the request.

The limit needs a decision. Today `raise.count` may go up to `kMaxRaise`, which is 1000, and that bounds what one request puts on a channel. If I only kept that comparison, four kinds would allow 4000 objects per channel. I compare `raise.count` with `kMaxRaise / kinds.size()` instead, so the bound holds for the sum over the kinds: 1000 for one kind, 500 for two, 333 for three and 250 for four. Dividing also avoids multiplying a count that has not been checked yet. The division is safe because `kindsOk` is tested first, and a successful `ReadNumbers` always leaves at least one number in the list.

The limit applies to each channel and not to the whole request. A request over many channels can thus queue many more than 1000 objects in total, but separate requests can do the same today, and a total limit would make the permitted `count` depend on how many channels are named. Readers that fall behind are covered by the skipped counter.

Everything is checked before the first `RaiseDetection` call, so a refused request raises nothing on any channel. The loops then set `raise.kind` and call `RaiseDetection` for every pair of channel and kind. Reusing one `SmartRaise` for this is fine, because the call is queued to the generator's thread and the queued call copies its arguments. `RaiseDetection` itself keeps its signature, which the face comparison service also relies on. The plate text, face, picture texts and scene flag go along with every kind, just as they go along with the single kind today whether or not it uses them.

For the answer I keep the line `readers=… raised=… sent=… skipped=…` exactly as it is when one channel is concerned. With several channels, each gets its own line with `idc=N` in front, separated by a newline. Summing the counters into one line would keep the format uniform, but it would hide which channel has no reader or whose reader is behind, and that is what somebody reads these counters for. The `raised` value is the number for that channel, `raise.count` times the number of kinds.

With the new code, `idc=1,2&kind=0,2&count=5` passes both lists and makes four `RaiseDetection` calls of five objects each. If neither channel has had a reader, the answer is `idc=1 readers=0 raised=10 sent=0 skipped=0` followed by the same line for `idc=2`. In contrast, `idc=1&kind=2,3&count=501` gets status 400, because 501 exceeds 1000 / 2. The request `idc=1&kind=2&count=1000` still passes and is answered with one line without a prefix.

Both lists are read with `QUrl::FullyDecoded`, as the plate text already is. The default decoding probably leaves an escaped comma as `%2C`, and a client that escapes its query values would then get a refusal for a correct list. The only effect I expect on single numbers is that an escaped plus sign in front of one is now accepted, which a plain plus sign is already. The comment above the range checks has to change too: it says that a failed conversion yields a valid kind, but a kind that fails now leaves no number at all, so the remark holds only for the person.

A test should pin down the single-channel answer byte for byte, with and without a kind, so that the prefix does not leak into it. It should also check a mixed request with a range and a repeated number, the limits at 500 and 501 for two kinds, and the refusal of `1,,2`, `8-5` and a range that ends above the device's channels. For a refused request with one good and one bad channel, it should check that a reader of the good channel receives no detection. The comment at `Control`'s declaration describes a request with one channel and one kind, and it stays correct for that form; the notation for lists is documented at `ReadNumbers` and in the comment at the top of this source.

@@ -3,19 +3,47 @@
  * generator are queued to its thread, and its frames come back queued to OnFrame, so the reader
  * lists and counters are touched only on the service's thread. The first reader of a channel
  * switches its generation on and the last one to leave switches it off. Control checks a request's
- * values, raises detections through RaiseDetection and reports the counters.
+ * values, raises detections through RaiseDetection and reports the counters. A request may name
+ * several channels and several kinds ("idc=1,3,5-8&kind=0,2"): it raises its count of each kind on
+ * each channel, and the answer then has one line per channel.
  */
 #include "SmartService.h"
 
 #include "DevsimOptions.h"
 #include "SmartStreamer.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 
 namespace {
 constexpr int kHttpBadRequest = 400;
 constexpr int kMaxKind = 3;
+
+// Reads a list of numbers and ranges such as "1,3,5-8" in the order given; a number named twice
+// counts once. False when a part is no number or range, or leaves lowest to highest; otherwise the
+// list holds at least one number.
+bool ReadNumbers(const QString& text, int lowest, int highest, QList<int>* numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The search starts at the second character, so a leading minus sign belongs to the number.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = dash > 0;
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (isRange ? part.left(dash) : part).toInt(&firstOk);
+        const int last = isRange ? part.mid(dash + 1).toInt(&lastOk) : first;
+        // The bounds are checked before the range is expanded, or a huge one would fill the memory.
+        if (!firstOk || !lastOk || first < lowest || last > highest || first > last)
+            return false;
+        for (int number = first; number <= last; ++number) {
+            if (!numbers->contains(number))
+                numbers->append(number);
+        }
+    }
+    return true;
+}
 } // namespace
 
 SmartService::SmartService(const DevsimOptions& options, PlateService* plates, PlateRecordService* plateRecords,
@@ -106,19 +134,22 @@
 
 QByteArray SmartService::Control(const QUrlQuery& query, int* status)
 {
-    bool channelOk = false;
-    const int channel = query.queryItemValue(QStringLiteral("idc")).toInt(&channelOk);
-    if (!channelOk || channel < 1 || channel > m_channels) {
+    // The lists are fully decoded, so that an escaped comma separates as well.
+    QList<int> channels;
+    if (!ReadNumbers(query.queryItemValue(QStringLiteral("idc"), QUrl::FullyDecoded), 1, m_channels,
+                     &channels)) {
         *status = kHttpBadRequest;
         return "no such channel";
     }
+    // The objects raised on each channel, the same number for all of them.
     int raised = 0;
     // Without a kind nothing is raised and the request only reads the counters.
     if (query.hasQueryItem(QStringLiteral("kind"))) {
         SmartRaise raise;
-        bool kindOk = false;
+        QList<int> kinds;
+        const bool kindsOk = ReadNumbers(query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded), 0,
+                                         kMaxKind, &kinds);
         bool countOk = true;
-        raise.kind = query.queryItemValue(QStringLiteral("kind")).toInt(&kindOk);
         if (query.hasQueryItem(QStringLiteral("count")))
             raise.count = query.queryItemValue(QStringLiteral("count")).toInt(&countOk);
         bool personOk = true;
@@ -130,11 +161,11 @@
             sceneOk = scene == QLatin1String("0") || scene == QLatin1String("1");
             raise.scene = scene == QLatin1String("1");
         }
-        // A failed conversion yields 0, which is a valid kind and a valid person, so the flags are
-        // needed besides the ranges.
-        if (!kindOk || !sceneOk || raise.kind < 0 || raise.kind > kMaxKind || !countOk || raise.count < 1 ||
-            raise.count > kMaxRaise || !personOk || raise.person < 0 ||
-            raise.person > SmartGenerator::kPersons) {
+        // A failed conversion yields 0, which is a valid person, so the flags are needed besides the
+        // ranges. The kinds share the limit of a channel; kindsOk comes first because without it
+        // there may be no kind to divide by.
+        if (!kindsOk || !sceneOk || !countOk || raise.count < 1 || raise.count > kMaxRaise / kinds.size() ||
+            !personOk || raise.person < 0 || raise.person > SmartGenerator::kPersons) {
             *status = kHttpBadRequest;
             return "bad kind, count, face or scene";
         }
@@ -145,15 +176,30 @@
             raise.text0 = query.queryItemValue(QStringLiteral("text0"), QUrl::FullyDecoded);
         if (query.hasQueryItem(QStringLiteral("text32")))
             raise.text32 = query.queryItemValue(QStringLiteral("text32"), QUrl::FullyDecoded);
-        RaiseDetection(channel, raise);
-        raised = raise.count;
-    }
-    int readers = 0;
-    for (const QPointer<SmartStreamer>& reader : m_readers.value(channel))
-        readers += reader ? 1 : 0;
+        // All values are checked by now, so a refused request has raised nothing on any channel.
+        for (const int channel : channels) {
+            for (const int kind : kinds) {
+                raise.kind = kind;
+                RaiseDetection(channel, raise);
+            }
+        }
+        raised = raise.count * static_cast<int>(kinds.size());
+    }
+    QByteArray answer;
+    for (const int channel : channels) {
+        int readers = 0;
+        for (const QPointer<SmartStreamer>& reader : m_readers.value(channel))
+            readers += reader ? 1 : 0;
+        if (!answer.isEmpty())
+            answer += "\n";
+        // The line of a single channel goes without its number, which the request gave.
+        if (channels.size() > 1)
+            answer += "idc=" + QByteArray::number(channel) + " ";
+        // The raise above is only queued, so its objects are not yet in these totals.
+        answer += "readers=" + QByteArray::number(readers) + " raised=" + QByteArray::number(raised) +
+                  " sent=" + QByteArray::number(m_sent.value(channel)) +
+                  " skipped=" + QByteArray::number(m_skipped.value(channel));
+    }
     *status = 200;
-    // The raise above is only queued, so its objects are not yet in these totals.
-    return "readers=" + QByteArray::number(readers) + " raised=" + QByteArray::number(raised) +
-           " sent=" + QByteArray::number(m_sent.value(channel)) +
-           " skipped=" + QByteArray::number(m_skipped.value(channel));
-}
+    return answer;
+}
